When a parameter set has no download frame, the refusal message says which parameter is too high or too low and what its frame byte would be. It does not say what to pick instead, so the operator has to guess, and for the current parameters the limit changes with the board type.

Please let the message go on to name the highest choice in that parameter's list that fits when the text is too high, and the lowest one when it is too low. The present sentence should stay as it is, and stand alone if no choice fits.

`FrameRefusal::message()` currently builds one sentence. It contains the parameter's display name, its text, the word "low" or "high" depending on `raw < 0`, the board type, the byte index and the raw value. It ends by saying that a byte holds 0 to 255. That explains why the value is refused, but it leaves the operator to work out which value would be accepted. The limit applies to the scaled value, whereas the operator picks the unscaled text.

The gap matters most for bytes 2 and 3, because their scaling depends on the board. Phase current is multiplied by `currentFactor` and then reduced by `phaseOffset`, and rated current is multiplied by two factors. The same text can therefore be fine on one board and refused on another, and nobody at the screen can be expected to invert that formula. `DownloadSequencer` shows this message to the operator directly, so this is the right place for the missing advice.

Everything needed for the advice is already in the refusal. It carries `byteIndex`, `parameter`, the board type text and the raw value, and `ParameterTable()` gives the choices of each parameter. No new field is needed, so the struct keeps its layout and `BuildDownloadFrame` can keep filling it as it does now. I only want a short comment there saying why the board text must travel with the refusal.

One way to find the limit is to invert each scaling rule and solve for the largest input whose byte is 255. I decide against it. It would put a second copy of every rule beside the first, and rounding near 255 would make the two disagree sooner or later. Instead I run the candidate texts forward through `ComputeFrameRawValues` and test the result with `ToFrameByte`. A choice that the message names has then passed the same arithmetic and the same rounding as a real frame.

This works because each raw value apart from the checksum reads at most two slots: slot 0, for the board, and the slot of its own parameter. A helper, `nearestFittingChoice`, can therefore start from an empty `ParameterValues`, put the refused board text in slot 0, and write one choice after another into the parameter's slot. The empty slots affect other bytes, but it only looks at `refusal.byteIndex`. This is a property that a later change to the rules could break without anyone noticing, so I want it stated above `ComputeFrameRawValues`.

The direction follows from the rules never falling as their parameter rises. If the text is too high, the fitting choices all lie below it and the nearest is the highest of them. If it is too low, the nearest is the lowest. Measuring the distance to the refused number would be an alternative, but a text too large for a double reads as infinity, and every distance to infinity is the same. Picking by direction handles that case without special treatment. I compare choices by `NumericValue`, not by their position, so the order of the list does not matter.

Take board 2 with a Phase Current of 215. The raw value is 215 * 1.24928 - 10 = 258.5952, which rounds to 259 and is refused. Today the message says the value is too high, that frame byte 2 would be 258.5952, and stops. With the change it continues with the highest fitting choice. On this board 212 gives 254.84736, which rounds to 255 and fits, while 213 gives 256.09664 and does not. If the list offers 212, the message ends with: The highest choice that fits is "212".

The low side exists because of `phaseOffset` and the 2 subtracted for byte 21. On the same board a Phase Current of 7 gives 8.74496 - 10 = -1.25504, which rounds to -1, so today's message says "too low" and names no choice that fits. A value of 8 gives -0.00576, which rounds to zero and is accepted. If the list offers 8 and nothing smaller that fits, the new sentence names 8 as the lowest choice. An inverted formula could easily get this wrong, since the raw value is still slightly negative.

Two cases need care. If no choice converts, the helper returns nothing and the message ends where it ends today, because a sentence without a value would only confuse. If the refused parameter is Board Type itself, writing the choice into `probe[refusal.parameter]` overwrites the refused text in slot 0, which is exactly what is wanted. In both cases the advice concerns only the refused byte. Another parameter may still be refused once this one is corrected, and the message does not claim otherwise.

I do not want to suggest a different board type for a current that is too high, although the arithmetic would allow it. The board type describes the hardware in the operator's hands, and naming another would invite a wrong download. I also append the new sentence after the formatted first one and leave the existing wording untouched. Code or tests that look for parts of the present message still find them, although an exact comparison of the whole text would need the new ending.

The cost is modest. Each choice computes a full set of raw values, of which one is used, but this happens only when a message is built for a refused set. A cheaper path would need a function per byte and would reshape `ComputeFrameRawValues` for no gain anyone would feel. The message does get longer, so it still has to be checked that the place where it is shown has room for the second sentence.

Tests should pin a text above the limit on a board with an offset, and one below it, comparing the named choice with the table. A stronger check takes the named choice, puts it into the refused slot and confirms that the same byte no longer refuses. It should also confirm that the next choice towards the refused text does refuse. A text that reads as infinity deserves a case too, as does a refused Board Type. The first sentence should be checked as the unchanged beginning of the message.

@@ -4,7 +4,8 @@
  * rule and returns the unrounded values. BuildDownloadFrame then rounds each value to a byte with
  * ToFrameByte and XORs bytes 0 to 30 into byte 31. When a value rounds outside 0 to 255, the
  * caller's frame stays untouched and a FrameRefusal describes it for the operator, found through
- * ParameterOfFrameByte and the parameter table.
+ * ParameterOfFrameByte and the parameter table. The description also names the choice to pick
+ * instead, which is found by running the parameter's choices through the same scaling rules.
  */
 #include "params/FrameEncoder.h"
 
@@ -52,7 +53,9 @@
 static_assert(kCurrentFactor12 / 3 == kCurrentFactorOther);
 
 // The board-dependent inputs of bytes 2 and 3: phase current is multiplied by currentFactor and
-// then reduced by phaseOffset, while rated current is multiplied by both factors.
+// then reduced by phaseOffset, while rated current is multiplied by both factors. Both factors are
+// positive in every row, so a higher current never gives a lower raw value; nearestFittingChoice
+// relies on that.
 struct BoardFactors {
     double currentFactor;   // F
     double phaseOffset;     // D
@@ -91,6 +94,33 @@
     return (v * 191) / 100;
 }
 
+// The choice of the refused parameter that lies nearest to its text and still converts on the
+// refused board type, or nothing when no choice converts. No scaling rule falls as its parameter
+// rises, so this is the highest fitting choice for a text that is too high and the lowest fitting
+// one for a text that is too low.
+std::optional<QString> nearestFittingChoice(const FrameRefusal& refusal) {
+    // Only slot 0 and the parameter's own slot reach the refused byte, so the others stay empty.
+    ParameterValues probe{};
+    probe[0] = refusal.boardType;
+
+    const bool tooLow = refusal.raw < 0;
+    std::optional<QString> nearest;
+    double nearestValue = 0;
+    for (const QString& choice : ParameterTable()[refusal.parameter].choices) {
+        // When Board Type itself is refused, this replaces the refused text in slot 0.
+        probe[refusal.parameter] = choice;
+        if (!ToFrameByte(ComputeFrameRawValues(probe)[refusal.byteIndex]))
+            continue;
+        // Choices are compared by the number the encoder reads, whatever their order in the list.
+        const double value = NumericValue(QStringView(choice));
+        if (!nearest || (tooLow ? value < nearestValue : value > nearestValue)) {
+            nearest = choice;
+            nearestValue = value;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Without a format argument, std::to_chars writes the shortest text that reads back to the same
@@ -101,14 +131,24 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// A negative raw value is worded "too low", and anything else "too high".
+// A negative raw value is worded "too low", and anything else "too high". A second sentence names
+// the nearest choice that fits; when there is none, the message ends after the first sentence.
 QString FrameRefusal::message() const {
     const auto& def = ParameterTable()[parameter];
-    return QStringLiteral("%1 \"%2\" is too %3 for board type \"%4\" (frame byte %5 would be %6; a byte "
-                          "holds 0 to 255).")
-        .arg(def.displayName(), text, raw < 0 ? QStringLiteral("low") : QStringLiteral("high"), boardType)
-        .arg(byteIndex)
-        .arg(ShortestText(raw));
+    const bool tooLow = raw < 0;
+    const QString refused =
+        QStringLiteral("%1 \"%2\" is too %3 for board type \"%4\" (frame byte %5 would be %6; a byte "
+                       "holds 0 to 255).")
+            .arg(def.displayName(), text, tooLow ? QStringLiteral("low") : QStringLiteral("high"), boardType)
+            .arg(byteIndex)
+            .arg(ShortestText(raw));
+
+    const auto choice = nearestFittingChoice(*this);
+    if (!choice)
+        return refused;
+    return refused
+        + QStringLiteral(" The %1 choice that fits is \"%2\".")
+              .arg(tooLow ? QStringLiteral("lowest") : QStringLiteral("highest"), *choice);
 }
 
 std::optional<std::uint8_t> ToFrameByte(double raw) {
@@ -128,6 +168,8 @@
     return -1;
 }
 
+// Apart from the checksum, each raw value depends on slot 0 and at most one other slot.
+// nearestFittingChoice relies on this when it fills only those two slots.
 FrameRawValues ComputeFrameRawValues(const ParameterValues& values) {
     std::array<double, kParameterCount> v{};
     // Example: "2:QT2B" reads as 2, and an empty slot reads as 0.
@@ -140,7 +182,8 @@
     raw[0] = kFrameLead0;
     raw[1] = kFrameLead1;
     // Example: board 2 with a Phase Current of 30 gives 30 * 1.24928 - 10 = 27.48, which becomes
-    // byte 27.
+    // byte 27. On the same board 215 gives 258.5952, which is refused, and 212 gives 254.84736,
+    // the highest whole number of amperes that still fits.
     raw[2] = v[1] * board.currentFactor - board.phaseOffset;
     raw[3] = (v[2] * board.currentFactor) * board.ratedMultiplier;
     raw[4] = trimmedVoltage(v[3]);
@@ -198,6 +241,8 @@
             // Bytes 0 and 1 hold the lead constants 0x02 and 0x0F, which always convert, so a
             // failing byte always has a feeding parameter and the index is never -1.
             const int parameter = ParameterOfFrameByte(i);
+            // The Board Type text goes along because message() quotes it and also needs it to find
+            // a choice that fits.
             return FrameRefusal{i, parameter, values[parameter], values[0], raw[i]};
         }
         built[i] = *byte;
